The edit box shared by all lines of a template can mix two lines up when a focus handler runs while the box is still taking on a line's text and look. If that handler moves the box to another line, the first line's text can overwrite the other's, silently losing what the learner typed. The box should finish with one line before that line's focus handlers run, and drop a line that has lost it. A line that loses the box meanwhile should report character position 0 and not pull the focus. A line given another template's editor should leave its former one.

The shared box has to look exactly like the line it stands over, and `Sync` gets it there by calling about fifteen setters in a row. During that run `syncing_` is true, so that the box's `Change` handler does not treat the text being set as something the learner typed. The scheme assumes that nothing else happens between the first setter and the last one.

That assumption does not hold. When the box has the focus, `box_.SetEnabled(false)` makes the widget lose it, and `box_.SetContainer` probably does the same because it gives the widget a new parent. Qt delivers the focus-out at once, so `box_.LostFocus` calls the line's own handler while `Sync` is still half way through. That handler is program code, and giving the focus to another line is a natural thing for it to do.

Take line A with the text "cat" and line B with the text "dog", both in one container and sharing the editor, with the box focused over A. The program disables A. `Sync(A)` reaches `box_.SetEnabled(false)`, A's `LostFocus` handler runs and calls `B.SetFocus()`. `Engage` sets `current_` to B, and the nested `Sync(B)` puts "dog" into the box and ends with `syncing_ = false`.

Control then returns to the outer `Sync(A)`, which continues with `box_.SetText("cat")`. Two facts now combine badly: `current_` is B, and `syncing_` is already false. The `Change` handler therefore takes "cat" for typed text and calls `B.SetCaption("cat")`. B's "dog" is gone, and nothing signals it.

There are two separate causes. The first is that the line's focus handlers run inside the pass. The second is that the pass neither notices that the box has changed hands nor keeps its flag through a nested call. I want to deal with both, because curing only one leaves a path to the same damage.

For the first cause, the box's focus events go into a small queue, `heldFocus_`, together with the line they belong to. `RaiseHeldFocus` empties the queue in order, but only while `syncing_` is false. Outside a pass an event is queued and raised immediately, so its handler still runs synchronously. Inside a pass it waits until the setters are done, and it is still raised before the call that started the pass returns. I route every focus event through the queue, so that one arriving while older ones wait cannot overtake them.

With the same example, disabling A now lets the pass finish first: the box holds "cat" and is disabled. Then A's `LostFocus` runs, `B.SetFocus()` engages B, and a complete pass gives the box "dog". A still reads "cat" and B still reads "dog". The handler also sees a consistent box instead of a half-configured one, which is a difference in timing that a caller can notice.

Holding the box's own events is not enough by itself. When the box loses the focus, another control may receive it, and that control's `GotFocus` handler does not go through this class. It can still engage another line, or unload the current one, in the middle of the pass. So `Give` compares `current_` with the line after the container change and after the enabled state, which are setters that can move the focus, and stops if the line no longer has the box. For an unloaded line this matters too: `Release` hides the box, and the present code would then go on to `box_.SetVisible(line.Visible())` and could show a box that belongs to no line.

The early returns are the reason for `QScopedValueRollback`. A plain assignment at the end would be skipped by them, leaving `syncing_` true, and then typed text would not reach the line again until a later pass ran to its end. The rollback also restores the previous value rather than false, so a nested pass no longer clears the flag of the pass around it. A depth counter would work as well, but it would need its own guard object for the same early returns.

I considered only stopping the pass when `current_` changes and leaving the focus events where they are. That would save B's text, but the nested pass would still run inside one of the box's own setters, and whatever that setter does after the focus event would land on top of B's state. Letting the setter finish before the line's handler runs avoids that for the common case. I also considered dropping focus events during a pass, but handlers that act on leaving a line would then silently not run.

`Engage` now tells its caller whether the line still has the box once the handlers have run. `CharFromPos` uses this to return 0, the same value it gives for an inert line, instead of measuring a point in some other line's text. `SetFocus` uses it to leave the focus alone when a handler has already sent the box elsewhere, because focusing the box then would give the focus to a line nobody asked for in this call. `PointerOver` can ignore the result, since it has nothing to do after the move.

The queue holds pointers to lines, so `Release` removes the line's entries before its check on `current_`; a line can have a waiting event even when the box has moved on. For the same reason `CopyDesignFrom` has to release the line from its former editor when it takes over the template's. Today it simply replaces `editor_`, and the former editor keeps regarding the line as its current one. Also, the loop in `RaiseHeldFocus` reads members after a handler returns, and a handler may unload the last line of the template, so the entry points hold the editor through `shared_from_this` until they are done. `heldFocus_` is declared ahead of `box_`, so it is still there while the box is destroyed.

I keep the order of the setters and the routing of the mouse, key and change events as they are. A focus event also still goes to the line that is current when it arrives. If the box changes container while focused, that is the line being engaged, exactly as now. Deciding whether it should go to the previous line is a different question from keeping the pass intact.

A test should focus A, give it a `LostFocus` handler that calls `B.SetFocus()`, disable A, and check that A reads "cat" and B reads "dog" afterwards, with the handler having run once. A second test should use another control whose `GotFocus` handler engages B during A's pass and check the same texts. Typing into B after either case should still change B's text, which proves that `syncing_` was restored. How focus passes to that other control still has to be checked on the platform the tests run on.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 #include "platform/container.h"
 #include "platform/text_controls.h"
@@ -11,13 +14,17 @@
 
 // The text box that stands over the edit line the learner reached, raising that line's events,
 // and the hidden line edit that draws every other line of the same template as the box would.
-class SharedEditor
+// Handlers of the program run when the box gains or loses the focus, and may send the box to
+// another line or unload the one it serves: the box's own focus events wait until it has a
+// line's text and look whole, and a line that lost the box meanwhile gives it nothing more.
+class SharedEditor : public std::enable_shared_from_this<SharedEditor>
 {
 public:
     SharedEditor();
     EditLine* Current() const { return current_; }
-    // Moves the box over the line with the line's text and look.
-    void Engage(EditLine& line);
+    // Moves the box over the line with the line's text and look. False when a handler that ran
+    // on the way took the box from the line again.
+    bool Engage(EditLine& line);
     // Gives the box the line's text and look again while it stands over that line.
     void Sync(const EditLine& line);
     void Release(const EditLine& line);
@@ -25,9 +32,25 @@
     QLineEdit& Stamp() { return stamp_; }
 
 private:
+    // A focus event of the box and the line it stood over then.
+    struct HeldFocus
+    {
+        EditLine* line;
+        bool got;
+    };
+
+    // Sets the box up as the line; stops, and gives false, once the line lost the box.
+    bool Give(const EditLine& line);
+    void FocusChanged(bool got);
+    // Raises the focus events that wait, in their order, unless the box is being set up.
+    void RaiseHeldFocus();
+
+    // Before the box, so that it is still there while the box goes.
+    std::vector<HeldFocus> heldFocus_;
     TextBox box_;
     QLineEdit stamp_;
     EditLine* current_ = nullptr;
+    // The box is being set up: its changes are not the learner's, and its focus events wait.
     bool syncing_ = false;
 };
 
@@ -35,8 +58,8 @@
 {
     box_.Click = [this] { if (current_) current_->Click(); };
     box_.DblClick = [this] { if (current_) current_->DblClick(); };
-    box_.GotFocus = [this] { if (current_) current_->GotFocus(); };
-    box_.LostFocus = [this] { if (current_) current_->LostFocus(); };
+    box_.GotFocus = [this] { FocusChanged(true); };
+    box_.LostFocus = [this] { FocusChanged(false); };
     box_.MouseDown = [this](int b, int s, double x, double y) { if (current_) current_->MouseDown(b, s, x, y); };
     box_.MouseMove = [this](int b, int s, double x, double y) { if (current_) current_->MouseMove(b, s, x, y); };
     box_.MouseUp = [this](int b, int s, double x, double y) { if (current_) current_->MouseUp(b, s, x, y); };
@@ -50,22 +73,62 @@
     };
 }
 
-void SharedEditor::Engage(EditLine& line)
+void SharedEditor::FocusChanged(bool got)
+{
+    if (!current_)
+        return;
+    const auto keep = shared_from_this();
+    // Queued even when it can be raised at once: it must not overtake those that wait.
+    heldFocus_.push_back({current_, got});
+    RaiseHeldFocus();
+}
+
+void SharedEditor::RaiseHeldFocus()
+{
+    while (!syncing_ && !heldFocus_.empty()) {
+        // Taken out first: the handler may queue more events or release lines.
+        const HeldFocus next = heldFocus_.front();
+        heldFocus_.erase(heldFocus_.begin());
+        if (next.got)
+            next.line->GotFocus();
+        else
+            next.line->LostFocus();
+    }
+}
+
+bool SharedEditor::Engage(EditLine& line)
 {
     if (current_ == &line)
-        return;
+        return true;
+    // A handler may unload the last line that holds this editor.
+    const auto keep = shared_from_this();
     current_ = &line;
-    Sync(line);
-    box_.ZOrder(0);
+    if (Give(line))
+        box_.ZOrder(0);
+    RaiseHeldFocus();
+    return current_ == &line;
 }
 
 void SharedEditor::Sync(const EditLine& line)
 {
     if (current_ != &line)
         return;
-    syncing_ = true;
-    if (box_.Parent() != line.Parent())
+    const auto keep = shared_from_this();
+    Give(line);
+    RaiseHeldFocus();
+}
+
+bool SharedEditor::Give(const EditLine& line)
+{
+    // Restores the earlier value on every return, so that a pass inside another one does not
+    // end the outer one's.
+    const QScopedValueRollback<bool> pass(syncing_, true);
+    if (box_.Parent() != line.Parent()) {
         box_.SetContainer(line.Parent());
+        // The focus may have gone to another control, whose handler moved the box.
+        if (current_ != &line)
+            return false;
+    }
     box_.Move(line.Left(), line.Top(), line.Width(), line.Height());
     box_.SetFont(line.Font());
     box_.SetForeColor(line.ForeColor());
@@ -79,13 +142,18 @@
         box_.SetLocked(line.Locked());
     box_.SetNoContextMenu(line.noContextMenu_);
     box_.SetEnabled(line.Enabled());
+    // A disabled box passes the focus on, too.
+    if (current_ != &line)
+        return false;
     box_.SetText(line.Text());
     box_.SetVisible(line.Visible());
-    syncing_ = false;
+    return current_ == &line;
 }
 
 void SharedEditor::Release(const EditLine& line)
 {
+    // Events may wait for a line the box has already left.
+    std::erase_if(heldFocus_, [&line](const HeldFocus& h) { return h.line == &line; });
     if (current_ != &line)
         return;
     current_ = nullptr;
@@ -138,7 +206,9 @@
 {
     if (Inert())
         return 0;
-    Editor().Engage(*this);
+    // Without the box there is only another line's text to measure in.
+    if (!Editor().Engage(*this))
+        return 0;
     return editor_->Box().CharFromPos(x, y);
 }
 
@@ -146,8 +216,9 @@
 {
     if (InertWrite() || !container_)
         return;
-    Editor().Engage(*this);
-    editor_->Box().SetFocus();
+    // A handler that sent the box to another line decided where the focus goes.
+    if (Editor().Engage(*this))
+        editor_->Box().SetFocus();
 }
 
 void EditLine::PointerOver()
@@ -164,6 +235,9 @@
         noContextMenu_ = l->noContextMenu_;
         // Every line made from one template shares its editor.
         l->Editor();
+        // The editor it had must not go on serving it.
+        if (editor_ && editor_ != l->editor_)
+            editor_->Release(*this);
         editor_ = l->editor_;
     }
 }
